The button rows along the lower edge of the HUD dialogues are laid out by hand. Each call states its own position and the row's button count, so adding or removing a button means correcting every other call in that row, and a missed one makes buttons overlap. The same scene-loading callback is also written out again for almost every Home and Garage button. Make each dialogue state its row once, from left to right, with the layout following from that. Button names, labels, positions, looks, focus, cancel behaviour and actions must stay as they are.

The rows in the complete, failed, spare, new-mode and pause dialogues are all placed by ButtonRow, which takes an index and a count and returns a Place. The function itself is sound. The awkward part is its interface: the length of a row is a property of the whole row, yet every button in it has to state that length. The three buttons of the completion panel pass (0, 3), (1, 3) and (2, 3), and nothing checks that those pairs agree.

A concrete case shows the cost. The new-mode panel has Home at ButtonRow(0, 2) and Continue at ButtonRow(1, 2), which puts their centres at -157 and 157. Suppose someone adds a third button with ButtonRow(2, 3) and leaves the other two calls alone. The new centre is 314, only 157 from Continue, while each button is 290 wide. The two overlap, and the compiler has no reason to complain.

The second repetition is the action. Home appears in four of these rows with the same lambda, which builds a std::string from scenes::kMainMenu and calls LoadScene. Garage appears twice in the same way, and Retry and the pause panel's Restart do the same for scenes::kGameplay. Those lines hide the few things that really differ between the rows, such as which button is preferred and which one answers the cancel key.

I want the row to be a value: a list of button descriptions in left-to-right order, handed to one function that derives the count from the list. RowButton carries the name, the label, the action and three flags, namely main, defaultFocus and cancel. BuildButtonRow creates the buttons and returns them in the same order. With that interface a wrong index or a stale count cannot be written at all.

A smaller step would be to keep ButtonRow and give each panel a local constant for the count. That removes the repeated number but keeps the indices, and inserting a button in the middle still means renumbering the ones after it. It also does nothing for the repeated callbacks. Since the calls have to change anyway, I prefer to remove both numbers.

The width parameter of ButtonRow has a default of 290, and every row uses that default. I make it a constant inside the new function beside the gap of 24, instead of carrying an option that no row needs. A row that wants another width can bring the parameter back when it exists.

The arithmetic has to give the same places. For three buttons the total is 918, so the present formula gives -314 for index 0, 0 for index 1 and 314 for index 2. The new function starts x at -459 + 145, which is also -314, and adds 314 after each button, so it passes through the same three values. Two buttons start at -157 and step to 157, and a single one sits at 0. All of these are whole numbers that a float holds exactly, so accumulating the step adds no rounding error. The height of 110 and the vertical offset of -40 carry over unchanged.

For scene changes I add SceneButton, which fills in a RowButton whose action loads the given scene. It captures the manager pointer and its own copy of the scene name. It must not capture the HudBuild reference, because the click comes long after the build has returned; the present lambdas capture only hud for the same reason. LoadScene takes a const std::string&, so the stored string can be passed directly.

The main flag needs some care. Today a quiet button passes a trailing false, while Next, Retry, Close and Continue omit the argument and get the default of TextButton. In RowButton I default main to false, because most entries in these rows are quiet, and I set it explicitly on those four. BuildButtonRow always passes the flag on, so the outcome no longer depends on that default. This is the easiest thing to get wrong here, since a forgotten flag would still compile and would merely make the preferred button look flat.

Focus and cancel work the same way. Next, Retry and Continue keep defaultFocus, and Close keeps cancel. The function writes these fields on the Button only when the entry asks for them, so every other button keeps whatever Button itself starts with. Resume on the pause panel is not part of the row: it sits alone above it with its own size, so it stays a direct TextButton call.

Two panels need the created buttons afterwards. The completion panel hides all three and appends their objects to screen.buttonList from left to right, so the order of the returned vector matters there; the loop itself works on it unchanged. The new-mode panel stores the object of Continue in newModeContinueBtn, which becomes the last element of the returned vector. Returning raw pointers is safe, because a SceneObject holds its components through unique_ptr and their addresses do not move as more are added.

Creation order also stays put. The row is built in list order at the point where the separate calls stand now, so Home is still created before Garage and Retry, and the rating and more-games buttons still follow their rows. Hierarchy order affects drawing and probably keyboard navigation as well, so I do not want to disturb it. Retry needs both a scene action and the preferred look, so I make it with SceneButton first and then set its two flags, keeping the existing comment about how it differs from the replay button.

I include functional, string_view and utility directly, since the new struct and helpers use std::function, std::string_view and std::move by name. The array header stays, because the camera names probably still rely on it. Nothing outside this file has to change: the helpers live beside the other local builders, and the scene builder goes on calling BuildGameplayHud exactly as before.

A test should build the HUD and look up the row buttons in the dialogues by name. It should check the horizontal offsets -314, 0 and 314 in the three-button rows, -157 and 157 for Home and Continue, and 0 for Close. It should also check that Next, Retry and Continue have defaultFocus, that Close has cancel, that buttonList holds Home, Restart and Next in that order, and that newModeContinueBtn refers to Continue. Clicking Home and Garage and watching which scene is requested would cover the shared action.

@@ -9,7 +9,10 @@
 #include "scenes/GameplayHud.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ContentFolder.h"
@@ -491,14 +494,49 @@
     return panel;
 }
 
-// Centres a row of buttons along the panel's lower edge. Three buttons 290 wide with gaps of 24
-// span 918, so their centres fall at -314, 0 and 314. Two fall at -157 and 157, and a single one
-// at 0.
-Place ButtonRow(int index, int count, float width = 290.0f) {
-    const float gap = 24.0f;
-    const float total = static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
-    const float x = -total * 0.5f + width * 0.5f + static_cast<float>(index) * (width + gap);
-    return {.anchor = {0.5f, 1.0f}, .size = {width, 110.0f}, .offset = {x, -40.0f}};
+// One button of the row along a panel's lower edge.
+struct RowButton {
+    std::string name;
+    std::string label;
+    std::function<void()> onClick;
+    // The preferred choice gets the raised face; the others keep the flat one.
+    bool main = false;
+    bool defaultFocus = false;
+    // The cancel key presses this button.
+    bool cancel = false;
+};
+
+// A row button that leaves the running level by loading `scene`.
+RowButton SceneButton(const HudBuild& b, std::string name, std::string label, std::string_view scene) {
+    // The click comes long after the build, so the action keeps the manager pointer and its own
+    // copy of the scene's name, never the HudBuild.
+    UiManager* hud = &b.manager;
+    return {.name = std::move(name),
+            .label = std::move(label),
+            .onClick = [hud, scene = std::string(scene)] { hud->LoadScene(scene); }};
+}
+
+// Makes a centred row of buttons along the panel's lower edge and returns them in the order given,
+// which is from left to right. Three buttons 290 wide with gaps of 24 span 918, so their centres
+// fall at -314, 0 and 314. Two fall at -157 and 157, and a single one at 0.
+std::vector<Button*> BuildButtonRow(const HudBuild& b, SceneObject& panel, std::vector<RowButton> row) {
+    constexpr float kWidth = 290.0f;
+    constexpr float kGap = 24.0f;
+    const float count = static_cast<float>(row.size());
+    const float total = count * kWidth + (count - 1.0f) * kGap;
+    float x = -total * 0.5f + kWidth * 0.5f;
+    std::vector<Button*> buttons;
+    buttons.reserve(row.size());
+    for (RowButton& entry : row) {
+        const Place place{.anchor = {0.5f, 1.0f}, .size = {kWidth, 110.0f}, .offset = {x, -40.0f}};
+        Button& button = b.TextButton(std::move(entry.name), panel, place, std::move(entry.label),
+                                      std::move(entry.onClick), entry.main);
+        if (entry.defaultFocus) button.defaultFocus = true;
+        if (entry.cancel) button.cancel = true;
+        buttons.push_back(&button);
+        x += kWidth + kGap;
+    }
+    return buttons;
 }
 
 // A quiet button above a panel's row of buttons.
@@ -545,15 +583,15 @@
     glow.SetActive(false);
     screen.totalCashDisplay = &total;
     UiManager* hud = &b.manager;
-    const std::array<Button*, 3> buttons{
-        &b.TextButton(
-            "Home", panel, ButtonRow(0, 3), "HOME", [hud] { hud->LoadScene(std::string(scenes::kMainMenu)); },
-            false),
-        &b.TextButton(
-            "Restart", panel, ButtonRow(1, 3), "REPLAY", [hud] { hud->RestartLevel(); }, false),
-        &b.TextButton("Next", panel, ButtonRow(2, 3), "NEXT", [hud] { hud->NextBtnLevelComplete(); }),
-    };
-    buttons[2]->defaultFocus = true;
+    const std::vector<Button*> buttons = BuildButtonRow(
+        b, panel,
+        {SceneButton(b, "Home", "HOME", scenes::kMainMenu),
+         RowButton{.name = "Restart", .label = "REPLAY", .onClick = [hud] { hud->RestartLevel(); }},
+         RowButton{.name = "Next",
+                   .label = "NEXT",
+                   .onClick = [hud] { hud->NextBtnLevelComplete(); },
+                   .main = true,
+                   .defaultFocus = true}});
     // The buttons begin hidden and are listed from left to right in the screen component, so none
     // can be pressed before something shows it. The rating button is not in this list and is
     // visible with the panel.
@@ -574,17 +612,14 @@
     b.Label("Message", panel, {.anchor = {0.5f, 0.5f}, .size = {860.0f, 200.0f}, .offset = {0.0f, -40.0f}},
             "Better luck next run.", 52, b.colors.text);
     UiManager* hud = &b.manager;
-    b.TextButton(
-        "Home", panel, ButtonRow(0, 3), "HOME", [hud] { hud->LoadScene(std::string(scenes::kMainMenu)); },
-        false);
-    b.TextButton(
-        "Garage", panel, ButtonRow(1, 3), "GARAGE",
-        [hud] { hud->LoadScene(std::string(scenes::kVehicleSelection)); }, false);
     // Retry loads the gameplay scene afresh, which builds this whole HUD again. The replay button
     // of the completion panel calls RestartLevel instead.
-    b.TextButton("Retry", panel, ButtonRow(2, 3), "RETRY",
-                 [hud] { hud->LoadScene(std::string(scenes::kGameplay)); })
-        .defaultFocus = true;
+    RowButton retry = SceneButton(b, "Retry", "RETRY", scenes::kGameplay);
+    retry.main = true;
+    retry.defaultFocus = true;
+    BuildButtonRow(b, panel,
+                   {SceneButton(b, "Home", "HOME", scenes::kMainMenu),
+                    SceneButton(b, "Garage", "GARAGE", scenes::kVehicleSelection), std::move(retry)});
     b.TextButton(
         "MoreGames", panel, SecondaryButton(), "MORE GAMES", [hud] { hud->OpenMoreGames(); }, false);
     // The advert components sit on the panel, so they become active only when the dialogue is
@@ -598,7 +633,12 @@
     SceneObject& panel = MakeDialogue(b, dialogues, "SparePanel", "STUNTWAY", {800.0f, 480.0f});
     UiManager* hud = &b.manager;
     // Marked as the cancel button, so the cancel key closes this dialogue just as a click does.
-    b.TextButton("Close", panel, ButtonRow(0, 1), "CLOSE", [hud] { hud->CloseDialogue(); }).cancel = true;
+    BuildButtonRow(b, panel,
+                   {RowButton{.name = "Close",
+                              .label = "CLOSE",
+                              .onClick = [hud] { hud->CloseDialogue(); },
+                              .main = true,
+                              .cancel = true}});
 }
 
 void BuildNewModePanel(const HudBuild& b, SceneObject& dialogues) {
@@ -610,13 +650,16 @@
     // show or hide either apart from the rest of the panel.
     b.manager.newModeOpenImage = &picture;
     UiManager* hud = &b.manager;
-    b.TextButton(
-        "Home", panel, ButtonRow(0, 2), "HOME", [hud] { hud->LoadScene(std::string(scenes::kMainMenu)); },
-        false);
-    Button& next =
-        b.TextButton("Continue", panel, ButtonRow(1, 2), "CONTINUE", [hud] { hud->NextBtnLevelComplete(); });
-    next.defaultFocus = true;
-    b.manager.newModeContinueBtn = &next.Object();
+    const std::vector<Button*> buttons =
+        BuildButtonRow(b, panel,
+                       {SceneButton(b, "Home", "HOME", scenes::kMainMenu),
+                        RowButton{.name = "Continue",
+                                  .label = "CONTINUE",
+                                  .onClick = [hud] { hud->NextBtnLevelComplete(); },
+                                  .main = true,
+                                  .defaultFocus = true}});
+    // Continue is the last button of the row.
+    b.manager.newModeContinueBtn = &buttons.back()->Object();
 }
 
 void BuildPausePanel(const HudBuild& b, SceneObject& dialogues) {
@@ -630,15 +673,10 @@
     // Escape paused the level and Escape resumes it.
     resume.defaultFocus = true;
     resume.cancel = true;
-    b.TextButton(
-        "Home", panel, ButtonRow(0, 3), "HOME", [hud] { hud->LoadScene(std::string(scenes::kMainMenu)); },
-        false);
-    b.TextButton(
-        "Garage", panel, ButtonRow(1, 3), "GARAGE",
-        [hud] { hud->LoadScene(std::string(scenes::kVehicleSelection)); }, false);
-    b.TextButton(
-        "Restart", panel, ButtonRow(2, 3), "RESTART",
-        [hud] { hud->LoadScene(std::string(scenes::kGameplay)); }, false);
+    BuildButtonRow(b, panel,
+                   {SceneButton(b, "Home", "HOME", scenes::kMainMenu),
+                    SceneButton(b, "Garage", "GARAGE", scenes::kVehicleSelection),
+                    SceneButton(b, "Restart", "RESTART", scenes::kGameplay)});
     panel.AddComponent<ShowRectangularBanner>();
 }
 
